DialTCP and DialUDP each spell out the same steps for an address: open a non-blocking descriptor, hand it to a Socket, call connect, and record why a step failed. A fix to one copy can easily miss the other. These steps should be kept in one place. Dial results and error texts must stay exactly as they are for callers of both functions.

Both dial functions loop over the resolved addresses, and each loop body opens with the same sequence. It calls `::socket` with `SOCK_CLOEXEC | SOCK_NONBLOCK`, stores `ErrnoText(errno)` in `last` if that fails, wraps the descriptor in a `Socket`, and calls `::connect`. A connect failure is stored with the prefix "connect: ". The functions differ only in what follows: `DialUDP` is finished at this point, while `DialTCP` treats `EINPROGRESS` as an attempt that is still running and goes on to wait for it. The flags, the ownership rule and the error wording therefore exist twice, and nothing forces the two copies to agree.

I move the shared sequence into a file-local function, `startConnect`, which returns 0 or the errno of the call that failed. That value is all `DialTCP` needs to separate connected, in progress and failed. Sharing only the `::socket` call would be a smaller step, but it would leave the connect call and its prefix duplicated. Merging the two loops completely would push the TCP deadline and `aborted` handling into code that UDP has no use for. The raw descriptor comes back through a pointer because `DialTCP` still has to wait on it and `Socket` has no accessor for it. `DialUDP` simply ignores that value.

Two details need care. First, errno has to be copied before anything else runs, because building the message could overwrite it and the caller now relies on the returned number. Second, `DialUDP` must not pass `&out.sock` directly. A failed connect still leaves a `Socket` behind the pointer, so the result would then carry both a socket and a `dialErr`. A local `sock` inside the loop avoids this, and it also closes the descriptor of a failed try at the end of each iteration, as happens today.

Take a UDP dial to an address with no route, where connect fails with `ENETUNREACH`. At present `last` becomes "connect: network is unreachable" and the loop moves on; `startConnect` stores the same text and returns a nonzero value, so the loop moves on in the same way. If `::socket` fails with `EMFILE`, `last` is "too many open files" without the prefix, both before and after. One small difference stays inside `DialTCP`: on `EINPROGRESS`, `last` now briefly holds the text for that errno. The code after the wait probably either returns or sets `last` again, which I still have to check.

The TNFS client calls both functions, so their signatures and results have to hold. A test should pin down that a TCP dial to a listening local port returns a socket and that a dial to a closed one reports an error starting with "dial tcp". For UDP, it should check that a failed connect leaves `sock` empty and sets `dialErr`, since that is the easiest thing to break here.

@@ -118,6 +118,23 @@
   return {};
 }
 
+// Opens a non-blocking socket for a and starts to connect it. Returns 0 once connected, else the
+// errno of the call that failed, with its text in last; EINPROGRESS means the connect still runs.
+// sock owns the descriptor and is set even when connect fails; fd is only for waiting on it.
+int startConnect(const addrinfo& a, std::shared_ptr<Socket>* sock, int* fd, std::string* last) {
+  *fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (*fd < 0) {
+    int err = errno;
+    *last = ErrnoText(err);
+    return err;
+  }
+  *sock = std::make_shared<Socket>(*fd);
+  if (::connect(*fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  int err = errno;
+  *last = "connect: " + ErrnoText(err);
+  return err;
+}
+
 }  // namespace
 
 Socket::~Socket() {
@@ -190,17 +207,11 @@
   if (core::Error e = resolve(hostport, SOCK_STREAM, &addrs)) return core::Errorf("dial tcp %s: %w", hostport, e);
   std::string last = "no address";
   for (addrinfo* a = addrs.ai; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    auto sock = std::make_shared<Socket>(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return sock;
-    if (errno != EINPROGRESS) {
-      last = "connect: " + ErrnoText(errno);
-      continue;
-    }
+    std::shared_ptr<Socket> sock;
+    int fd = -1;
+    int rc = startConnect(*a, &sock, &fd, &last);
+    if (rc == 0) return sock;
+    if (rc != EINPROGRESS) continue;
     int w = 0;
     while (Clock::now() < deadline) {
       if (aborted && aborted()) return core::Errorf("dial tcp %s: operation was canceled", hostport);
@@ -234,17 +245,12 @@
   }
   std::string last = "no address";
   for (addrinfo* a = addrs.ai; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    auto sock = std::make_shared<Socket>(fd);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    std::shared_ptr<Socket> sock;
+    int fd = -1;
+    if (startConnect(*a, &sock, &fd, &last) == 0) {
       out.sock = sock;
       return out;
     }
-    last = "connect: " + ErrnoText(errno);
   }
   out.dialErr = core::Errorf("dial udp %s: %s", hostport, last);
   return out;
